The write procedure settles each slot inside one deeply nested chain, so it is hard to see which single result a slot ends with. One case is wrong: when the port does not take a channel's write command, the channel is still traced as replaced or added, and with read-back off it is also counted as written.

Restructure the slot handling so that each case reads on its own, and neither trace nor count a channel whose command the port refused. Clear the busy state last on every way out once it is set. Message texts stay as they are.

The slot loop in `write()` does everything for a slot in one nested block. It encodes the record, checks the range, reads the radio's copy, compares it, backs it up, notes the difference, sends the command and verifies it. By the time the code reaches `m_link.send` it is five blocks deep in the function, and knowing why it got there means holding every earlier condition in mind.

The conditions also depend on each other in ways that are easy to miss. The `!known && m_backupEnabled && !m_lost` branch and the final `!m_lost` branch both test for a lost link, because a failed read of the radio's copy can mean either silence or a missing port. The refusal branch combines two different refusals and separates them again with `encoded.ok()`, once to pick the counter and once to pick the text.

That nesting hides a real mistake. After `m_lost = !m_link.send(encoded.command)` the code pauses, traces " replaced" or " added", and calls `sendAndVerify` whatever `send` returned. `CatLink::send` returns false when the port is closed or gone, so in that case the trace line claims something that did not happen. With `m_verify` off, `sendAndVerify` then increments `m_written` straight away.

Take a run with read-back off in which memories 1 to 4 have been replaced, so `m_written` is 4. Memory 5 differs, its old copy is read and backed up, and the cable is pulled before its command goes out. Under the present lines `send` returns false, the trace says "Memory 5 replaced" and `m_written` becomes 5. Yet `m_unconfirmed` is 5, and the present comment says that this is the slot named in the loss message, so the count and the message disagree.

With the new lines the same input sets `m_unconfirmed` to 5 and `m_lost` to true, pauses as before, and returns from the slot at once. Nothing is traced as replaced and `m_written` stays 4. The `if (m_lost)` check that follows the slot still ends the write, so the outcome is the same and only the false claim disappears.

For the structure I want one return per case. The slot work becomes a local function, `writeSlot`, that goes through the cases in order: cannot be encoded, out of range, link lost during the read, identical, not read while a backup is wanted, backup failed, preview, and finally sent. Each of them ends the slot where it is decided, so a reader can stop at the first one that applies.

A private member function would be the other natural home for this. I prefer a lambda that captures `this`, because the class declaration then stays as it is and the function has exactly one caller, the loop. A free function would not do, since it would need access to most of the private counters. Using `continue` in the loop is worse still, because it would jump over the check for a lost link that has to run after each slot.

The early return on `m_lost` after the read needs care, because it replaces two separate tests. In the present chain a lost link should come with `known` false, since a usable answer means that the port is still there. Then the identical and backup branches do not apply, and the other two exclude `m_lost` explicitly, so nothing happens for that slot. Returning directly gives the same result and lets the later cases stop asking about the link.

`writeSlot` returns a bool, and false has a single meaning: the radio's old copy could not be kept. The loop turns that into `return backupFailed(p)`, as the chain does now. The order stays the same too: the copy goes into the backup before `noteDifference` and before the command, so a failed backup still leaves that memory unsent and out of the list of differences.

I replace `added` with its counterpart `replaces`, which is true when the copy is known and is not the empty reply. That is the question which both the backup and the trace ask. For an unknown copy with the backup off, the present expression `known && !added` gives " added", and `replaces` is false there, so the trace keeps that wording. I leave it alone, because the radio's content is unknown and changing the wording is a separate decision.

The busy flag has a similar weakness. It is set once and then cleared by hand on each way out, including inside `backupFailed`, and a comment has to promise that no return forgets it. The main buttons are disabled while the flag is on, so one missed line would leave the window unusable. A small scope object, in the same style as `UndoStep` in the state code, makes the promise hold by construction.

This changes one detail of order. At a cancel the present code clears the flag first and closes the port second, while the scope object clears it after `closePort()`. That is the better order, since anything reacting to `busyChanged` then finds the port already closed. At the other ends the flag is already cleared right before the return, after the user has been informed, so nothing moves there. The scope starts where `setBusy(true)` stands today, so a failed link set-up still never touches the flag.

The "Memory 101 (P1L)" prefix is put together by hand in several notices, and the plain "Memory 101" in several traces. With the cases separated, those pieces would take up more room than the decisions they report, so I give each form a small helper. The resulting texts have to stay identical character for character, including the space before the bracket and the colon after "not written". For a record with a mode the radio has no code for, at position 101, both forms give "Memory 101 (P1L) not written: " followed by the codec's problem.

The new test worth having uses a port that goes away between the read of a slot and its write command, with `verify` false. It should pin the outcome `LinkLost`, a `writtenCount()` that leaves out the interrupted slot, and a log without " replaced" for it. A second one could check that the busy flag is off after a cancel, a backup failure, a loss and a completed run. The existing checks on `outsideRange`, `writingMessage` and `backupPath` should hold as they are, since none of these changes.

@@ -16,6 +16,31 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The busy state for the lifetime of this object: whichever way the write ends, the flag is
+// cleared, as its last step.
+class BusyScope {
+public:
+    explicit BusyScope(AppState& state) : m_state(state) { m_state.setBusy(true); }
+    ~BusyScope() { m_state.setBusy(false); }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    AppState& m_state;
+};
+
+// "Memory 101": a slot as the trace lines name it.
+QString memoryName(int p)
+{
+    return QStringLiteral("Memory ") + QString::number(p);
+}
+
+// "Memory 101 (P1L)": a slot as the notices name it, with its label in the tables.
+QString labelledName(int p)
+{
+    return memoryName(p) + QStringLiteral(" (") + ChannelMap::slotOf(p).label + QLatin1Char(')');
+}
 } // namespace
 
 // A function-local static, built on the first call and then reused; the progress display shows it
@@ -89,9 +114,9 @@
         return Outcome::Cancelled;
     }
 
-    // Every return after this point clears the busy flag again, including the one through
-    // backupFailed().
-    m_state.setBusy(true);
+    // Every return after this point clears the busy flag again, once the port is closed and the
+    // user has been told.
+    const BusyScope busy(m_state);
 
     // A preview sends nothing, so there is nothing to prepare the radio for.
     m_log.trace(m_dryRun ? QStringLiteral("Preview: reading the radio's copy of each channel")
@@ -115,7 +140,6 @@
     if (answer != Prompter::Answer::Ok || m_progress.stopRequested()) {
         if (m_progress.stopRequested())
             m_log.notice(stoppedText);
-        m_state.setBusy(false);
         m_link.closePort();
         return Outcome::Cancelled;
     }
@@ -126,72 +150,81 @@
     // Stale input is dropped so that the first memory read is not answered by leftover bytes.
     m_link.discardInput();
 
+    // Settles one slot that holds a channel: the first case that applies returns. False only when
+    // the radio's old copy could not be kept in the backup, which ends the whole write.
+    const auto writeSlot = [this](int p) {
+        // A record the radio cannot take is never turned into a malformed
+        // command; it is reported and its slot in the radio left alone.
+        const CatCodec::EncodeResult encoded = CatCodec::encodeSlot(m_state.tables(), p);
+        if (!encoded.ok()) {
+            ++m_refused;
+            m_log.notice(labelledName(p) + QStringLiteral(" not written: ") + encoded.problem);
+            return true;
+        }
+        // Only a command the codec could build is checked for its range; summary() reports these
+        // slots on a line of their own.
+        const QString rangeProblem = outsideRange(encoded.command);
+        if (!rangeProblem.isEmpty()) {
+            ++m_outOfRange;
+            m_log.notice(labelledName(p) + QStringLiteral(" not written: ") + rangeProblem);
+            return true;
+        }
+
+        QString radioCopy;
+        const bool known = readRadioCopy(p, radioCopy);
+        // The port went away during the read; the loop ends the write.
+        if (m_lost)
+            return true;
+        if (known && radioCopy == encoded.command) {
+            ++m_identical;
+            m_log.trace(memoryName(p) + QStringLiteral(" is identical - no action required"));
+            return true;
+        }
+        // Whatever the radio holds there could not be kept, so it is not replaced.
+        if (!known && m_backupEnabled) {
+            ++m_unread;
+            m_log.notice(labelledName(p) +
+                         QStringLiteral(" not written: the radio did not answer its read, so "
+                                        "its old content could not be kept in the backup"));
+            return true;
+        }
+        // A write into an empty channel of the radio replaces nothing and needs no backup.
+        const bool replaces = known && radioCopy != QLatin1String(CatCodec::kEmptyReply);
+        // The radio's old copy is added to the backup before its slot is sent.
+        if (replaces && m_backupEnabled && !m_dryRun && !m_backup->add(radioCopy))
+            return false;
+
+        // Recorded in a preview too, so differences() lists what a write would change.
+        noteDifference(p, known, radioCopy);
+        if (m_dryRun) {
+            // In a preview m_written counts what would be written, which the final trace reports.
+            ++m_written;
+            return true;
+        }
+        // The slot stays unconfirmed until the radio answers a later query; if the link is lost
+        // first, this is the slot named in the message.
+        m_unconfirmed = p;
+        m_lost = !m_link.send(encoded.command);
+        // Waits for kWritePauseMs after each write, before the read-back or the next slot's query
+        // goes out.
+        m_link.pause(kWritePauseMs);
+        // A command the port did not take wrote nothing: it is neither traced nor counted.
+        if (m_lost)
+            return true;
+        m_log.trace(memoryName(p) + (replaces ? QStringLiteral(" replaced") : QStringLiteral(" added")));
+        // The read-back may itself find the port gone and set m_lost.
+        sendAndVerify(p, encoded.command);
+        return true;
+    };
+
     // Slots run from 1 to kSlotCount; the radio's channel for slot p is p - 1, as readRadioCopy()
     // requires.
     for (int p = 1; p <= ChannelMap::kSlotCount; ++p) {
         m_progress.setPosition(p);
         // Nothing is read or sent for an empty slot, so the radio's channel there stays as it was.
-        if (!m_state.tables().isEmptyAt(p)) {
-            // A record the radio cannot take is never turned into a malformed
-            // command; it is reported and its slot in the radio left alone.
-            const CatCodec::EncodeResult encoded = CatCodec::encodeSlot(m_state.tables(), p);
-            // The range check runs only on a command the codec could build; otherwise rangeProblem
-            // stays empty and the codec's own problem is reported.
-            const QString rangeProblem = encoded.ok() ? outsideRange(encoded.command) : QString();
-            if (!encoded.ok() || !rangeProblem.isEmpty()) {
-                // A command that was built but is out of range counts in m_outOfRange, and a
-                // record that could not be encoded counts in m_refused; summary() reports them on
-                // separate lines.
-                ++(encoded.ok() ? m_outOfRange : m_refused);
-                m_log.notice(QStringLiteral("Memory ") + QString::number(p) + QStringLiteral(" (") +
-                             ChannelMap::slotOf(p).label + QStringLiteral(") not written: ") +
-                             (encoded.ok() ? rangeProblem : encoded.problem));
-            } else {
-                QString radioCopy;
-                const bool known = readRadioCopy(p, radioCopy);
-                // added: the radio holds an empty channel there, so the write adds a channel
-                // rather than replacing one, and no backup is needed.
-                const bool added = known && radioCopy == QLatin1String(CatCodec::kEmptyReply);
-                if (known && radioCopy == encoded.command) {
-                    ++m_identical;
-                    m_log.trace(QStringLiteral("Memory ") + QString::number(p) +
-                                QStringLiteral(" is identical - no action required"));
-                } else if (!known && m_backupEnabled && !m_lost) {
-                    // Whatever the radio holds there could not be kept, so it is not replaced.
-                    ++m_unread;
-                    m_log.notice(QStringLiteral("Memory ") + QString::number(p) + QStringLiteral(" (") +
-                                 ChannelMap::slotOf(p).label +
-                                 QStringLiteral(") not written: the radio did not answer its read, so "
-                                                "its old content could not be kept in the backup"));
-                } else if (known && !added && m_backupEnabled && !m_dryRun && !m_backup->add(radioCopy)) {
-                    // The radio's old copy is added to the backup before its slot is sent; if that
-                    // fails, the whole write stops and this slot is not sent.
-                    return backupFailed(p);
-                } else if (!m_lost) {
-                    // Recorded in a preview too, so differences() lists what a write would change.
-                    noteDifference(p, known, radioCopy);
-                    if (m_dryRun) {
-                        // In a preview m_written counts what would be written, which the final
-                        // trace reports.
-                        ++m_written;
-                    } else {
-                        // The slot stays unconfirmed until the radio answers a later query; if the
-                        // link is lost first, this is the slot named in the message.
-                        m_unconfirmed = p;
-                        m_lost = !m_link.send(encoded.command);
-                        // Waits for kWritePauseMs after each write, before the read-back or the
-                        // next slot's query goes out.
-                        m_link.pause(kWritePauseMs);
-                        m_log.trace(
-                            QStringLiteral("Memory ") + QString::number(p) +
-                            (known && !added ? QStringLiteral(" replaced") : QStringLiteral(" added")));
-                        // The read-back may itself find the port gone and set m_lost, which the
-                        // check below handles.
-                        sendAndVerify(p, encoded.command);
-                    }
-                }
-            }
-        }
+        // When the backup fails, the whole write stops and this slot is not sent.
+        if (!m_state.tables().isEmptyAt(p) && !writeSlot(p))
+            return backupFailed(p);
         // Checked after every slot, even one that sent nothing, because readRadioCopy() can also
         // set m_lost.
         if (m_lost) {
@@ -206,7 +239,6 @@
                                   QStringLiteral("The write has been abandoned; memories before it were "
                                                  "written, the rest were not."),
                               Prompter::Icon::Exclamation);
-            m_state.setBusy(false);
             return Outcome::LinkLost;
         }
         // A stop ends the loop only between slots, never between a slot's send and its read-back.
@@ -227,7 +259,6 @@
     else
         m_prompter.inform(QStringLiteral("Transfer of memories completed.") + kCrLf + summary(),
                           notWrittenCount() > 0 ? Prompter::Icon::Exclamation : Prompter::Icon::Information);
-    m_state.setBusy(false);
     return stopped ? Outcome::Stopped : Outcome::Completed;
 }
 
@@ -247,7 +278,8 @@
 
 void RadioWriter::sendAndVerify(int p, const QString& command)
 {
-    // With verify off, every sent channel counts as written.
+    // Called only for a command the port has taken; with verify off, that alone counts the
+    // channel as written.
     if (!m_verify) {
         ++m_written;
         return;
@@ -266,8 +298,7 @@
     }
     // Unverified slots count in notWrittenCount() and are listed by number in summary().
     m_unverified << p;
-    m_log.notice(QStringLiteral("Memory ") + QString::number(p) + QStringLiteral(" (") +
-                 ChannelMap::slotOf(p).label + QStringLiteral(") not stored as sent: ") +
+    m_log.notice(labelledName(p) + QStringLiteral(" not stored as sent: ") +
                  (read ? QStringLiteral("the radio holds ") + stored
                        : QStringLiteral("the radio did not answer its read-back")));
 }
@@ -367,8 +398,7 @@
             radioCopy[1] = QLatin1Char('W');
             return true;
         }
-        m_log.trace(QStringLiteral("Memory ") + QString::number(p) + QStringLiteral(": unreadable reply ") +
-                    reply);
+        m_log.trace(memoryName(p) + QStringLiteral(": unreadable reply ") + reply);
     }
     // False means the radio's content is unknown; write() then leaves the slot alone when backup
     // is on.
@@ -399,7 +429,7 @@
                           QStringLiteral("The write has been stopped before replacing it; memories before it "
                                          "were written, the rest were not."),
                       Prompter::Icon::Exclamation);
-    m_state.setBusy(false);
+    // The busy flag is cleared by write(), which returns this outcome.
     return Outcome::BackupFailed;
 }
 
